The project view tests only ever store entries marked as secret, so nothing checks what a project's detail shows for an entry that is not one. A view that reported such an entry as secret, or showed its stored value, would go unnoticed. The tests should cover entries that are not secret, check that the secret, empty and placeholder flags are reported independently, and check that the mask depends on emptiness alone. The search for leaked values should cover the nonce and the tag as well as the ciphertext, and the key count should include an empty, non-secret entry.

The `entry` helper writes a literal 1 into the `is_secret` column, and its comment says so. Its parameters let a caller choose `empty` and `placeholder`, but not `secret`. Every row that a test inserts through this helper is therefore a secret, and a view that returned `is_secret` as a constant true would satisfy any expectation built on such rows. The placeholder flag can be set, but it defaults to 0, and I infer that it is probably left there in most calls.

This matters because the detail is what the interface shows for a project, and the header promises a fixed mask for each entry: `empty` for an empty value and eight asterisks otherwise. A value that is not a secret is exactly where someone might later decide that showing it is harmless. The header rules that out, since it says that no stored value is read and that `value_preview` is always none. With the present helper, no test row can reach that case.

The smallest way in is a trailing `secret` parameter on `entry` with a default of 1. Existing calls keep inserting the same row, because the 1 they used to get from the literal now comes from the default. I could instead run an UPDATE through `exec` after inserting, but then each test would have to repeat SQL for something the helper already handles for the two neighbouring flags. Putting the parameter last also means that no existing positional argument changes its meaning.

For the flags I want a table of cases rather than one more entry in a long JSON comparison. The table has one row with no flag set, one row each for secret, placeholder and empty alone, and one row that is both secret and a placeholder. The rows with a single flag are the important ones: if two columns were read in each other's place, at least one of those rows would come back with the wrong flag. Line numbers ascend with the index, and the header says entries are ordered by line number, so `entries[i]` corresponds to `cases[i]`. The size is asserted first, so that a missing entry cannot lead to a read past the end.

Take the entry `PLAIN`, with all three flags false. Under the present helper its row would hold `1,1,0,0` for the key version and the three flags, and the detail would report `is_secret` as true. With `secret` passed as false the row holds `1,0,0,0`, and the test expects `is_secret` false, the mask `********` and no preview. `EMPTY`, with only `empty` set, is stored as `1,0,1,0` and has to come back with the mask `empty`. The flags are bool in the table and convert to 0 or 1 for the int parameters, so the SQL stays well formed.

The leak check also falls short of what the helper offers. `entry` stores three recognisable words, `CIPHERTEXT`, `NONCE` and `TAG`, but the detail test searches its JSON only for the first. A detail that carried the nonce would pass that search. I move the search into a fixture helper that looks for all three words, and call it from both the existing detail test and the new one, so that it also covers values that are not secret. On failure it prints the word and the JSON, so the cause is visible at once. None of the keys in the new table contains any of the three words, so they cannot trigger a false match.

The counting test is worth sharpening in the same way. `ProjectSummary` documents `key_count` as every stored entry, yet `e3` is an ordinary secret with a value. If I store `e3` as empty and not secret, the expected counts do not change, but a query that filtered on either flag would now count too few entries. That gives a stricter test without a new expectation.

Nothing outside the tests has to change, because the header already describes this behaviour. What still has to be checked is that the schema accepts 0 in `is_secret`, which it very probably does, since the record declares it as a plain bool. The comment on `entry` has to change too, because it would otherwise still claim that `is_secret` is fixed.

@@ -61,13 +61,19 @@
     exec("INSERT INTO env_files VALUES ('" + id + "','" + project + "','" + path + "','env','h'," +
          std::to_string(exists) + "," + modified + ",'c','u')");
   }
-  // is_secret is fixed at 1, and the value columns hold fixed words that a test can search for in
-  // the output.
+  // An entry is a secret unless the caller says otherwise. The value columns hold fixed words,
+  // which expect_no_stored_value() searches for.
   void entry(const std::string& id, const std::string& file, const std::string& key, int line, int empty = 0,
-             int placeholder = 0) {
+             int placeholder = 0, int secret = 1) {
     exec("INSERT INTO env_entries VALUES ('" + id + "','" + file + "','" + key +
-         "','CIPHERTEXT','NONCE','TAG',1,1," + std::to_string(empty) + "," + std::to_string(placeholder) +
-         "," + std::to_string(line) + ",'c','u')");
+         "','CIPHERTEXT','NONCE','TAG',1," + std::to_string(secret) + "," + std::to_string(empty) + "," +
+         std::to_string(placeholder) + "," + std::to_string(line) + ",'c','u')");
+  }
+  // Checks that `json` holds none of the words that entry() puts into the value columns.
+  void expect_no_stored_value(const std::string& json) {
+    for (const char* word : {"CIPHERTEXT", "NONCE", "TAG"}) {
+      EXPECT_EQ(json.find(word), std::string::npos) << word << " in " << json;
+    }
   }
   // `file` and `key` are raw SQL, which lets a finding stand without either by passing NULL; the
   // message is built from the id, so "h1" gets "msg h1".
@@ -129,7 +135,8 @@
   file("g1", "q", ".env");
   entry("e1", "f1", "API", 1);
   entry("e2", "f2", "API", 1);
-  entry("e3", "f2", "OTHER", 2);
+  // An empty value that is no secret counts like any other entry.
+  entry("e3", "f2", "OTHER", 2, /*empty=*/1, /*placeholder=*/0, /*secret=*/0);
   entry("e4", "g1", "API", 1);
   health("h1", "p", "'f1'", "'API'", "info", "extra");
   // A finding tied to no file and no key still counts for its project.
@@ -240,6 +247,47 @@
   expect_as_stored("after the rollback");
 }
 
+// Each flag is set alone once, so two columns read in each other's place would show. The mask
+// follows is_empty only: a value that is no secret is hidden like one that is.
+TEST_F(ProjectViewsTest, DetailKeepsEntryFlagsApartAndMasksByEmptinessOnly) {
+  struct Case {
+    std::string key;
+    bool empty;
+    bool placeholder;
+    bool secret;
+    std::string mask;
+  };
+  const std::vector<Case> cases = {
+      {"PLAIN", false, false, false, "********"},
+      {"SECRET", false, false, true, "********"},
+      {"PLACEHOLDER", false, true, false, "********"},
+      {"SECRET_PLACEHOLDER", false, true, true, "********"},
+      {"EMPTY", true, false, false, "empty"},
+  };
+  project("p", "p", "'t'");
+  file("f", "p", ".env");
+  // The line numbers ascend, so the detail lists the entries in the order of the cases.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    entry("e" + std::to_string(i), "f", cases[i].key, static_cast<int>(i) + 1, cases[i].empty,
+          cases[i].placeholder, cases[i].secret);
+  }
+
+  auto detail = load_project_detail(db(), "p");
+  ASSERT_TRUE(detail.ok()) << detail.error().display();
+  ASSERT_EQ(detail->env_files.size(), 1u);
+  const std::vector<MaskedEnvEntry>& entries = detail->env_files[0].entries;
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].key_name, cases[i].key);
+    EXPECT_EQ(entries[i].is_empty, cases[i].empty) << cases[i].key;
+    EXPECT_EQ(entries[i].is_placeholder, cases[i].placeholder) << cases[i].key;
+    EXPECT_EQ(entries[i].is_secret, cases[i].secret) << cases[i].key;
+    EXPECT_EQ(entries[i].masked_value, cases[i].mask) << cases[i].key;
+    EXPECT_EQ(entries[i].value_preview, std::nullopt) << cases[i].key;
+  }
+  expect_no_stored_value(written_json(write_json_as<ProjectDetail>, *detail));
+}
+
 TEST_F(ProjectViewsTest, DetailMasksEveryValueAndOrdersItsLists) {
   project("p", "p", "'t'");
   file("f2", "p", "b/.env", 0, "NULL");
@@ -271,8 +319,8 @@
       R"("message":"Comment line"}]},)"
       R"({"id":"f2","relative_path":"b/.env","environment_name":"env","file_hash":"h","exists_on_disk":false,)"
       R"("last_modified_at":null,"entries":[],"parse_issues":[]}])");
-  // Searches the whole detail, not just env_files, for the word the fixture stores as ciphertext.
-  EXPECT_EQ(json.dump().find("CIPHERTEXT"), std::string::npos);
+  // Searches the whole detail, not just env_files.
+  expect_no_stored_value(json.dump());
   std::vector<std::string> members;
   for (const auto& [name, value] : json.items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"project", "env_files", "health", "git", "snapshots"}));
